The test that letters anchored outside the box are skipped only uses a wide, low box, so anchors fall outside only above and below. A layout that ignored the left and right edges would still pass. The test also never shows that a skipped letter's body would reach into the box, so its blank picture proves little. Cover the side edges too, and make the claim real.

The test lettersAnchoredOutsideTheBoxAreSkippedNotClipped promises two things: a letter anchored outside the box is left out, and this holds even where its body would reach into the box. It uses one box, 200 by 60, with a 40-point font. The radius goes negative and the anchors near 12 and 6 o'clock leave the box vertically. Every skipped letter is then checked with l.at.y() < 0 || l.at.y() >= 60, so the horizontal limits are never exercised.

The gap shows with a layout that sets inside from the y coordinate alone. Suppose the radius is -35. In the 200 by 60 box the centre is (100, 30), every x stays between 65 and 135, and such a layout passes all the present checks. In a 60 by 200 box the centre is (30, 100), and the negative radius puts the 9 o'clock anchor on the right, at (65, 100). The y-only layout calls that anchor inside, while box.contains gives false, so the new comparison fails at that letter. A correct layout gives false on both sides and passes.

I turn the test into two rows, the existing box and the same box on its side, instead of writing a second test. The geometry is symmetric, so the radius bound, the skip count and the picture comparisons apply to both rows as they stand. The old y check becomes a check across the short side: it reads y for the wide box and x for the tall one, with the same limits of 0 and 60, so the existing row loses nothing. I also compare inside with the anchor for each letter, not just for skipped ones. Today a letter wrongly marked as inside can only show up through the skipped >= 2 count, which does not say which letter is wrong and would miss it if enough others were skipped. The list called shown is never filled or read, so it goes.

The second weakness is in the last loop. It draws each skipped letter alone and expects no ink, but a letter lying wholly outside the box would leave no ink even if the program did paint it. I use expectedInk, which gives the ink centre for an anchor and a rotation, and require that point to lie within the box. For a skipped anchor at about (100, 65) with the letter nearly upright, and an ink centre about 30 pixels above the anchor, the point is near (100, 35), well inside. The zero count then really comes from skipping.

The anchors should stay clear of the exact edges. With a radius near -35 the skipped ones land about five pixels outside, and the nearest drawn ones stay several pixels inside, so rounding should not decide any result. Whether an anchor exactly on an edge counts as inside is a separate question, and these two boxes probably never reach it.

@@ -295,23 +295,35 @@
 
     // A letter whose anchor is outside the box is left out whole, even where
     // its body would reach into the box.
+    void lettersAnchoredOutsideTheBoxAreSkippedNotClipped_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("above and below") << QSize(200, 60);
+        QTest::newRow("left and right") << QSize(60, 200);
+    }
+
     void lettersAnchoredOutsideTheBoxAreSkippedNotClipped()
     {
-        TGPCircleText t;
-        // The cell is taller than the box, so the radius turns negative and
-        // the anchors at 12 and 6 o'clock fall above and below the box.
-        setUp(t, QSize(200, 60), "HHHHHHHH", dg360, dg180, 40);
-        const Result r = t.Layout();
-        // A 40-point cell in a 60-pixel box drives the radius well below zero.
+        QFETCH(QSize, size);
+        TGPCircleText t;
+        // The cell is taller than the box's short side, so the radius turns negative. The anchors
+        // at 12 and 6 o'clock leave the wide box, those at 9 and 3 o'clock the tall one.
+        setUp(t, size, "HHHHHHHH", dg360, dg180, 40);
+        const Result r = t.Layout();
+        // A 40-point cell against a 60-pixel side drives the radius well below zero.
         QVERIFY(r.radius < -30);
-        QStringList shown;
+        const QRect box(QPoint(0, 0), size);
         int skipped = 0;
         QString inside = t.Caption();
         for (const auto &l : r.letters) {
+            // The flag has to agree with the anchor for drawn letters as well as skipped ones.
+            QCOMPARE(l.inside, box.contains(l.at));
             if (!l.inside) {
                 ++skipped;
                 inside[l.letter] = QLatin1Char(' ');
-                QVERIFY(l.at.y() < 0 || l.at.y() >= 60);
+                // The anchor lies beyond an edge across the short side.
+                const int across = size.width() < size.height() ? l.at.x() : l.at.y();
+                QVERIFY(across < 0 || across >= 60);
             }
         }
         QVERIFY(skipped >= 2 && skipped < 8);
@@ -325,6 +337,8 @@
         for (const auto &l : r.letters) {
             if (l.inside)
                 continue;
+            // Its ink would centre inside the box, so only the skipping keeps the picture blank.
+            QVERIFY(QRectF(box).contains(expectedInk(t.Font(), l.at, l.rotation)));
             t.SetCaption(onlyLetter(8, l.letter));
             QCOMPARE(inkIn(render(t)).count, 0);
         }
